A group with fitLength can end a Rebuild at the wrong length. When an outer group holds another group that fits its own length, the outer one measures whatever length the inner one had before, so it and the siblings after the inner group settle only on a later Rebuild. And when the last active child is hidden, the group keeps its old length instead of shrinking to its padding. One Rebuild should bring enabled inner fitted groups' lengths up to date wherever the outer group does not force-expand that axis, and an emptied fitted group should shrink.

Rebuild starts by walking the active children, reading each child's rect() and keeping its width and height in an Item. The fitted length, the total and the cursor after that all work from those sizes. So if a size is out of date when it is read, the whole row is laid out for a length that is about to change.

This happens when a child is itself a LayoutGroup with fitLength. The child's length is written by the child's own Rebuild, but the parent reads it through rect() without asking whether it is current. The layout test rebuilds groups in the order GetComponentsInChildren returns them, which is an object first and then its descendants, so the outer group runs before the inner one. The game controller also loops over a list of groups and rebuilds each once, probably in the same order.

Take a vertical outer group with fitLength, spacing 10 and no padding, holding a header 40 high, an inner fitted column of three 50-high buttons with no spacing, and a footer 30 high. The inner column is 150 high, so the outer length is 40 + 10 + 150 + 10 + 30 = 240. Now one button is hidden. The outer Rebuild still reads 150 and stores 240, with the footer's top 210 below the group's top, and only then does the inner Rebuild shrink its own column to 100. The outer group needs another Rebuild to reach 190 and move the footer up to 160.

The second fault is the early return. Rebuild returns when items is empty, and the fitting code comes after that return. A fitted column with paddingTop and paddingBottom of 20, two 60-high buttons and spacing 10 is 170 high; hide both buttons together and its sizeDelta.y stays 170. The class comment promises that such a panel keeps no empty space where a button was, and that promise fails at the last button. The right length is the padding alone, 40.

Both faults come from the same thing: the fitting step exists only in the middle of Rebuild, for one group and only when that group has items. I therefore want fitting as a step of its own that can be applied to any group. FitLength takes a group and its measured items and stores the length in sizeDelta; MeasureItems builds the items and, before it reads a child's rectangle, fits the child if it is a fitted group. Measuring that child goes through MeasureItems again, so a fitted group two or three levels down is settled before the groups that depend on it.

The simplest alternative is to call the inner group's whole Rebuild from the measuring loop. That would do too much at the wrong time: the inner group would place its children before the outer one has decided its final size, and an expansion across the row could then change that size. Another alternative is to make callers rebuild from the deepest group up, but that does not help LateUpdate, where each group lays itself out, and it would leave expanding parents resizing inner groups after those have placed their children. Fitting upwards and leaving placement to each group's own Rebuild keeps the two directions apart.

This also marks the limit of the change. An outer Rebuild writes the inner group's sizeDelta along the inner row, but it does not move the inner group's children. They are placed when the inner group rebuilds, as today, and by then its length already has the value it would compute for itself.

Not every inner group should be touched. If it is disabled, its LateUpdate presumably does not run and its length is whatever someone set by hand, so I check enabled(). If it expands its children along its own row, fitting is skipped for the same reason as today, since each length would depend on the other; Fits carries that rule for both callers. And if the outer group force-expands the axis the inner row runs along, the outer group will overwrite that length with its own, so measuring the inner one serves no purpose. Skipping it also avoids writing to descendants in a configuration where two groups already compete for one length.

An inner group that has become empty follows from the same code. MeasureItems returns no items for it, and FitLength gives it its padding. It is still an active child with a UiRect, so it still counts as an item and takes its gap in the outer row, which matches how any other active child is treated.

In Rebuild the fitting has to move ahead of the early return, and it must also stay ahead of the LocalRectOf call, because the placement starts from that rectangle. Calling FitLength straight after MeasureItems satisfies both. With no items, the number of gaps must not become minus one, so FitLength uses 0 for the gaps in that case. The count and gaps inside Rebuild are still computed after the return, so dividing by count stays safe there. For a group with items and no inner fitted group, FitLength adds the same terms in the same order as before, so the stored length is identical.

FitLength and MeasureItems need the item type and the axis helpers that are now local to Rebuild, so those move to file scope as LayoutItem, AxisRef and AxisOf. Keeping the lambdas and adding a second set beside them would leave two definitions of the same axis convention. The header stays as it is, because the fields these functions read are public and LayoutGroup needs no new member.

The fitted value is a real size only where the inner group's anchors meet along its row, which the class comment already asks for. If the anchors are apart, sizeDelta is added to the span, so rect() reports more than the fitted length until placement has brought the anchors together. That is an authoring error under the existing contract, and I leave it alone. The recursion follows the object tree, which the content loader limits to 64 levels, and groups are probably nested only two or three deep, so the extra measuring should cost little.

A test should build the 40, 150, 30 column above, hide one inner button, call Rebuild once on the outer group only, and expect 100 for the inner height and 190 for the outer, with the footer's top 160 below the group's top. A second test should hide all the buttons of the padded panel and expect 40. It is also worth pinning that a disabled inner group keeps its length, and that an outer group which expands the inner row's axis still hands out equal shares.

@@ -1,6 +1,7 @@
 /*
- * Lays a group's active children out in a row or column. Rebuild measures the children, optionally
- * fits the group's own length to them, stretches them where asked, then walks a cursor along the
+ * Lays a group's active children out in a row or column. Rebuild measures the children, after
+ * fitting those that are groups with a fitted length themselves, optionally fits the group's own
+ * length to them, stretches them where asked, then walks a cursor along the
  * row and writes each child's anchors, size and position. One code path serves both directions by
  * indexing the axes, and the order matters because each stage uses the sizes left by the one
  * before.
@@ -15,6 +16,61 @@
 #include "platform/ui/ui_rect.h"
 
 namespace Platform {
+
+namespace {
+
+struct LayoutItem {
+  UiRect* rect;
+  Vec2 size;
+};
+
+// Axis 0 is x, axis 1 is y.
+float& AxisRef(Vec2& v, int k) { return k == 0 ? v.x : v.y; }
+float AxisOf(Vec2 v, int k) { return k == 0 ? v.x : v.y; }
+
+int AlongAxis(const LayoutGroup& group) {
+  return group.direction == LayoutDirection::Horizontal ? 0 : 1;
+}
+bool Expands(const LayoutGroup& group, int k) {
+  return k == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
+}
+// Fitting is skipped when children expand along the row, since each length would then depend on
+// the other.
+bool Fits(const LayoutGroup& group) {
+  return group.fitLength && !Expands(group, AlongAxis(group));
+}
+
+// Without items the length is the padding alone.
+void FitLength(const LayoutGroup& group, const std::vector<LayoutItem>& items) {
+  UiRect* self = group.GetComponent<UiRect>();
+  if (!self) return;
+  const int along = AlongAxis(group);
+  const float gaps = items.empty() ? 0 : group.spacing * static_cast<float>(items.size() - 1);
+  float length = gaps + (along == 0 ? group.paddingLeft + group.paddingRight
+                                    : group.paddingTop + group.paddingBottom);
+  for (const LayoutItem& item : items) length += AxisOf(item.size, along);
+  AxisRef(self->sizeDelta, along) = length;
+}
+
+std::vector<LayoutItem> MeasureItems(const LayoutGroup& group) {
+  std::vector<LayoutItem> items;
+  for (GameObject* child : group.gameObject().children()) {
+    // Inactive children take neither space nor a gap, so the others close up.
+    if (!child->activeInHierarchy()) continue;
+    UiRect* rect = child->GetComponent<UiRect>();
+    if (!rect) continue;
+    // A nested group may not have fitted itself yet, so its length is settled before it is read.
+    // Where this group expands that axis it sets the length itself and needs none from the child.
+    const LayoutGroup* nested = child->GetComponent<LayoutGroup>();
+    if (nested && nested->enabled() && Fits(*nested) && !Expands(group, AlongAxis(*nested)))
+      FitLength(*nested, MeasureItems(*nested));
+    const Rect r = rect->rect();
+    items.push_back({rect, {r.width, r.height}});
+  }
+  return items;
+}
+
+}  // namespace
 
 void LayoutGroup::Describe(Fields<LayoutGroup>& f) {
   f.field("direction", &LayoutGroup::direction)
@@ -31,43 +87,21 @@
 }
 
 void LayoutGroup::Rebuild() {
-  struct Item {
-    UiRect* rect;
-    Vec2 size;
-  };
-  std::vector<Item> items;
-  for (GameObject* child : gameObject().children()) {
-    // Inactive children take neither space nor a gap, so the others close up.
-    if (!child->activeInHierarchy()) continue;
-    if (UiRect* rect = child->GetComponent<UiRect>()) {
-      const Rect r = rect->rect();
-      items.push_back({rect, {r.width, r.height}});
-    }
-  }
+  std::vector<LayoutItem> items = MeasureItems(*this);
+  // Ahead of the return below, so that a group whose last child went away shrinks too.
+  if (Fits(*this)) FitLength(*this, items);
   if (items.empty()) return;
 
   const bool horizontal = direction == LayoutDirection::Horizontal;
-  // Axis indices (0 x, 1 y) along the row and across it.
-  const int along = horizontal ? 0 : 1;
+  const int along = AlongAxis(*this);
   const int across = 1 - along;
-  auto axis = [](Vec2& v, int k) -> float& { return k == 0 ? v.x : v.y; };
-  auto get = [](Vec2 v, int k) { return k == 0 ? v.x : v.y; };
-  const bool expandAlong = horizontal ? childForceExpandWidth : childForceExpandHeight;
-  const bool expandAcross = horizontal ? childForceExpandHeight : childForceExpandWidth;
+  const bool expandAlong = Expands(*this, along);
+  const bool expandAcross = Expands(*this, across);
   const float count = static_cast<float>(items.size());
   // There is one gap fewer than items; the early return above keeps count at 1 or more, so
   // dividing by it is defined.
   const float gaps = spacing * (count - 1);
 
-  // Fitting is skipped when children expand along the row, since each length would then depend on
-  // the other.
-  if (fitLength && !expandAlong) {
-    if (UiRect* self = GetComponent<UiRect>()) {
-      float length = gaps + (horizontal ? paddingLeft + paddingRight : paddingTop + paddingBottom);
-      for (const Item& item : items) length += get(item.size, along);
-      axis(self->sizeDelta, along) = length;
-    }
-  }
   // Read only after the fitted length is stored, because all placement below starts from this
   // rectangle.
   const Rect own = LocalRectOf(gameObject());
@@ -78,22 +112,23 @@
   // Expanded sizes come from the group alone, never from the children's current sizes, so a
   // layout stays the same however often it runs and follows children that come and go.
   if (expandAlong)
-    for (Item& item : items) axis(item.size, along) = (get(contentSize, along) - gaps) / count;
+    for (LayoutItem& item : items)
+      AxisRef(item.size, along) = (AxisOf(contentSize, along) - gaps) / count;
   if (expandAcross)
-    for (Item& item : items) axis(item.size, across) = get(contentSize, across);
+    for (LayoutItem& item : items) AxisRef(item.size, across) = AxisOf(contentSize, across);
   float total = gaps;
-  for (const Item& item : items) total += get(item.size, along);
+  for (const LayoutItem& item : items) total += AxisOf(item.size, along);
 
   const Vec2 align = AnchorFraction(childAlignment);
   // Rows run left to right and columns top to bottom, so a column's start is its top.
-  const float slack = get(contentSize, along) - total;
+  const float slack = AxisOf(contentSize, along) - total;
   // With a content width of 300 and a total of 220, slack is 80 and a centred row starts 40 in
   // from the left. Slack goes negative when the children don't fit, and a centred row then
   // overflows both ends equally.
   float cursor = horizontal ? contentLow.x + slack * align.x
                             : contentLow.y + contentSize.y - slack * (1 - align.y);
   const Vec2 groupTopLeft{own.x, own.yMax()};
-  for (const Item& item : items) {
+  for (const LayoutItem& item : items) {
     Vec2 low;
     if (horizontal) {
       low.x = cursor;
@@ -105,8 +140,9 @@
       low.y = cursor;
       cursor -= spacing;
     }
-    axis(low, across) = get(contentLow, across) +
-                        (get(contentSize, across) - get(item.size, across)) * get(align, across);
+    AxisRef(low, across) =
+        AxisOf(contentLow, across) +
+        (AxisOf(contentSize, across) - AxisOf(item.size, across)) * AxisOf(align, across);
     UiRect& rect = *item.rect;
     // Both anchors sit on the group's top-left corner, so sizeDelta is the plain size; whatever
     // anchors the child had are overwritten.
